While a firmware transfer is running, another thread can end the progress display and ask the view what went out on the wire. Today that thread can be answered wrongly. A progress step already in flight may still draw a bar after end_progress() has returned, behind the caller's closing message. wire() can also return a frame count, byte count and size that never belonged together. Once end_progress() returns, nothing more of that transfer's progress should be shown, and each wire() result should describe whole reported frames. Single-threaded output and totals stay as they are.

The comment at the top says that calls reach ConsoleView from several threads, and two parts of the class do not fully live up to that. One is the hand-over of progress to the console, the other is the trio of wire counters. Both matter most when a transfer is cut short, because one thread is then closing the display and describing what went out while another is still sending.

In set_fw_update_progress() the step is worked out under progress_mutex_, but the lock is released before console_->bar(), say() and end_bar() are called. end_progress() has the same shape: it resets progress_ under the lock, releases it, and only then ends the bar. Nothing ties the two hand-overs together, so clearing progress_ stops later progress calls but not one that has already filled told.

Take a terminal transfer with 4096 of 8192 bytes on the wire. The sending thread computes a bar state for 50% and leaves the locked block. A second thread now runs end_progress(), which resets progress_ and queues end_bar(), and then says its closing line. The first thread resumes and queues its bar. The console receives end of bar, closing line, bar, and since told.complete is false at 50%, that call does not end the bar it has just drawn.

With the new lines the same two threads have only two possible orders. Either the sending thread holds progress_mutex_ first, so its bar is queued before end_progress() can queue end_bar(), and the closing line follows both. Or end_progress() gets the lock first, progress_ is empty when the sending thread arrives, and the call returns without handing anything over. The plain lines written when there is no terminal get the same guarantee, because they go through the same locked section.

The present comment gives a reason for releasing early: the mutex should not be held during console calls. That would be a good reason if those calls could wait for standard error, but Console only queues what it is given and writes on its own thread, so the lock is held for a moment longer and no more. The remark beside progress_mutex_ in the class says it is never held while writing, and that stays true; its other half, that the lock serves only to work out what to tell, becomes a little narrow. I considered checking progress_ again just before bar(), but without the lock that only makes the window smaller.

end_progress() has a second, quieter fault. It reads progress_bar_ after releasing the mutex, while start_progress() writes it under the mutex, and it is a plain bool. Keeping the whole body under one lock removes that unsynchronised read as well.

The counters have a different cause. Each one is atomic, but line_report() changes them one after another: first wire_frames_, then, after decoding, either wire_bytes_ or wire_size_ followed by wire_bytes_. wire() in turn does three separate loads. Atomicity of each member says nothing about the three taken together, so a reader can land in the middle of a frame, or have a whole frame arrive between two of its loads.

Suppose a size frame announcing 8192 bytes and 16 chunks of 512 data bytes have gone out, so wire() gives 17 frames, 8192 bytes and size 8192. Another size frame now announces 4096. Under the present lines a reader can get 18 frames, 8192 bytes and size 4096, which claims twice the announced size. With the new lines it gets either 17, 8192 and 8192, or 18, 0 and 4096. An ordinary chunk has a smaller version of the same problem, where the frame is already counted but its 512 bytes are not. The firmware command puts view.wire().bytes into its message about an interrupted transfer, so such a mixture can reach the user.

I let mutex_ cover the counters in addition to the failures. A sequence counter around the atomics would also work, but it is harder to get right and would need a new member, whereas mutex_ is already there and is already taken in const functions such as fw_failure(). line_report() runs in the transmitter's time, so I want the locked part to be tiny: the frame is decoded first into two locals, and the lock covers only a few assignments. It is released before console_->report(), so printing a verbose line does not happen under it.

The order of the locks needs a rule now that there are two in play. set_fw_update_progress() already calls wire() before taking progress_mutex_, and I keep it that way. start_progress() currently loads wire_size_ directly while holding progress_mutex_; I have it fetch the size through wire() before locking, so that neither function takes mutex_ inside progress_mutex_. The value it passes to progress_ is the same announced size as before.

What counts as a firmware frame does not move. Only a sent report is counted, an unsound frame still raises only the frame count, a size frame still needs exactly 4 parameter bytes, and it still restarts the byte count at 0. On a single thread the console gets the same bars, lines and end of bar in the same order. The comment at the top, which calls the counters atomic and leaves it there, has to describe the new arrangement.

For tests, the existing single-threaded expectations on progress text and totals should hold unchanged. Beyond those, I would run set_fw_update_progress() in a loop on one thread while another calls end_progress() and then say() with a marker, and check that no progress text follows the marker. For the counters, one thread can report a size frame and equal chunks while another polls wire(), checking that once the size frame is counted the bytes always equal the number of chunk frames times the chunk's data size. Such tests depend on scheduling, so they need many rounds, and a thread sanitizer is probably the surer way to catch the progress_bar_ read.

@@ -1,9 +1,10 @@
 /*
  * Drives one run on the line: Session opens the port, passes on events or finished frames and
  * turns failures into error results, while ConsoleView receives what the Communicator and the
- * cable report. Calls reach the view from several threads, so failures sit under one mutex, the
- * progress state under another, and the wire counters are atomic. connect() has to succeed before
- * event() or frame() can put something on the wire.
+ * cable report. Calls reach the view from several threads, so failures and the wire counters sit
+ * under one mutex and the progress state under another. The counters change in one step for each
+ * frame, and the progress mutex stays held until a step of the display is handed to the console.
+ * connect() has to succeed before event() or frame() can put something on the wire.
  */
 #include "cli/session.h"
 
@@ -20,14 +21,12 @@
     // The Communicator's share is of the file it read; the display counts what the cable
     // reported on the wire, which is there before the send that carried it returns.
     const Wire now = wire();
-    // Filled under the lock but handed to the console after its release, so progress_mutex_ is not
-    // held during console calls.
-    FirmwareProgress::Told told;
-    {
-        std::lock_guard lock(progress_mutex_);
-        if (!progress_ || !console_) return;
-        told = progress_->update(now.bytes, now.size);
-    }
+    // The console only queues what it is given, so progress_mutex_ can stay held until the whole
+    // step is handed over. An end_progress() on another thread then comes either before this step,
+    // which shows nothing any more, or after all of it.
+    std::lock_guard lock(progress_mutex_);
+    if (!progress_ || !console_) return;
+    FirmwareProgress::Told told = progress_->update(now.bytes, now.size);
     if (told.bar) console_->bar(*told.bar);
     if (!told.line.empty()) console_->say(std::move(told.line));
     if (told.bar && told.complete) console_->end_bar();
@@ -50,19 +49,29 @@
 
 void ConsoleView::line_report(const SendReport& report) {
     if (report.outcome == SendReport::Outcome::sent) {
-        ++wire_frames_;
-        // Only the firmware frames matter here, and only when they are sound.
+        // Only the firmware frames change more than the frame count, and only when they are sound.
+        // They are decoded before the lock is taken, so the transmitter holds it for the counting
+        // alone.
+        std::uintmax_t data_bytes = 0;
+        std::optional<std::uintmax_t> announced;
         const std::uint8_t command = report.frame[packet::COMMAND_OFFSET];
         if (command == dmx_cmd::SET_UPDATE_DATA || command == dmx_cmd::SET_UPDATE_FILESIZE) {
             const DecodeResult decoded = decode_frame(report.frame);
             if (decoded.ok() && decoded.value().command == dmx_cmd::SET_UPDATE_DATA) {
-                wire_bytes_ += chunk_data_bytes(decoded.value());
+                data_bytes = chunk_data_bytes(decoded.value());
             } else if (decoded.ok() && decoded.value().parameters.size() == 4) {
-                wire_size_ = u32_at(decoded.value().parameters, 0);
-                // A size frame starts a new transfer, so its bytes are counted from 0 again.
-                wire_bytes_ = 0;
+                announced = u32_at(decoded.value().parameters, 0);
             }
         }
+        // One step for wire(): it sees all of this frame or nothing of it.
+        std::lock_guard lock(mutex_);
+        ++wire_frames_;
+        if (announced) {
+            // A size frame starts a new transfer, so its bytes are counted from 0 again.
+            wire_size_ = *announced;
+            wire_bytes_ = 0;
+        }
+        wire_bytes_ += data_bytes;
     }
     if (print_lines_ && console_) console_->report(report);
 }
@@ -89,21 +98,28 @@
 }
 
 void ConsoleView::start_progress(bool terminal) {
+    // Asked before the lock, so that mutex_ is not taken while progress_mutex_ is held.
+    const std::uintmax_t announced = wire().size;
     std::lock_guard lock(progress_mutex_);
-    progress_.emplace(terminal, wire_size_.load());
+    progress_.emplace(terminal, announced);
     progress_bar_ = terminal;
 }
 
-// Clearing the state first makes later progress calls return early; only then is the bar ended.
+// Clearing the state makes later progress calls return early. The bar is ended under the same
+// lock: a progress call on another thread has handed over its whole step by then or shows nothing,
+// so what the caller says next comes after the last of the display.
 void ConsoleView::end_progress() {
-    {
-        std::lock_guard lock(progress_mutex_);
-        progress_.reset();
-    }
+    std::lock_guard lock(progress_mutex_);
+    progress_.reset();
     if (console_ && progress_bar_) console_->end_bar();
 }
 
-ConsoleView::Wire ConsoleView::wire() const { return {wire_frames_.load(), wire_bytes_.load(), wire_size_.load()}; }
+// Read under the mutex that line_report() counts under, so the three numbers belong to the same
+// moment: each frame is in all of them or in none.
+ConsoleView::Wire ConsoleView::wire() const {
+    std::lock_guard lock(mutex_);
+    return {wire_frames_.load(), wire_bytes_.load(), wire_size_.load()};
+}
 
 std::string ConsoleView::fw_failure() const {
     std::lock_guard lock(mutex_);
